The robust frequencies benchmark times only crosstabs: every run crosses the column variable with a row variable, so plain one-way frequencies are never measured. Add a benchmark of the one-way table for the same 5 and 8 categories, keeping the existing crosstab benchmarks and their names. Each run should also report its number of cells, so that timings can be read against table size.

The procedure covers frequencies as well as crosstabs, but MakeSpec always adds kRow after the column variable. BM_FreqsRun takes only the number of column categories, so both of its arguments produce a table with six rows. A change that slows the one-way case, or fails to benefit from its much smaller table, therefore does not show up in these timings. RobustFreqsModel documents that there may be no row variables, in which case it has one row category of all records, so the one-way table is a supported input.

I give MakeSpec a second parameter that says whether the row variable is included. The column variable stays first and DependentCount stays 1, because the specification lists the column variables before the row variables. Leaving out kRow is then the whole difference between the two tables, and the strata, cluster and weight settings are shared. This keeps the comparison fair: both benchmarks read the same records under the same design.

The timing loop moves into a helper, RunFreqs, which both benchmarks call. A second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. With a separate BM_FreqsOneWay, BM_FreqsRun keeps its name, its arguments 5 and 8, its millisecond unit and its real-time measurement. Copying the loop would avoid the helper, but then the two copies could drift apart in what they count.

For argument 5, the present code adds kColumn5 and kRow, which gives 5 by 6, or 30 cells, and argument 8 gives 48. BM_FreqsRun still builds those tables. BM_FreqsOneWay builds 5 cells for argument 5 and 8 cells for argument 8. The new cells counter reports these numbers as the product of GetColumnCount and GetRowCount, taken from the model after its run. It is worth having because the variance works on pairs of cells, and because it confirms that the one-way run really formed a single row. The crosstab runs gain this counter too, while r0, se0 and the phase times are obtained as before.

The r0 and se0 counters need no special case. With a single row, element (0, 0) of the row proportions is the first category's share of the total weight, and the matching element of the covariance is its variance. For five categories I expect r0 to be close to 0.2, since the column values come from a scrambled number modulo 5. The comment at the top has to explain this reading, because there r0 is described as a cell's row proportion to set beside svyby's. There is no unit test to write for a benchmark, but a short run should show 30, 48, 5 and 8 cells and no "run failed" error.

@@ -6,6 +6,11 @@
 // bench/freqs_svyby.R builds for R's svyby and svytable, so the two can be
 // timed side by side; the r0 and se0 counters (the first cell's row proportion
 // and its standard error) are there to set beside svyby's.
+//
+// BM_FreqsOneWay is the same run without the row variable: the frequencies of
+// the 5 or 8 categories over all records. Its r0 and se0 are the first
+// category's share of the total weight and that share's standard error. The
+// cells counter of either benchmark is the size of its table, columns by rows.
 //
 // The thread count is the hardware's (the runs use the default). Counters
 // besides the whole run: setup_ms, from the start to the first pass (marking,
@@ -50,10 +55,12 @@
   return *db;
 }
 
-std::unique_ptr<qv::ModelSpec> MakeSpec(int columns) {
+// The column variable of 5 or 8 categories, crossed with ROW or, when not
+// `crossed`, alone (one-way frequencies).
+std::unique_ptr<qv::ModelSpec> MakeSpec(int columns, bool crossed) {
   auto spec = std::make_unique<qv::ModelSpec>(&Database());
   spec->ModelVariables.Add(columns == 5 ? kColumn5 : kColumn8);
-  spec->ModelVariables.Add(kRow);
+  if (crossed) spec->ModelVariables.Add(kRow);
   spec->DependentCount = 1;
   spec->StrataVariable = kStratum;
   spec->ClusterVariable = kStratum + 1;
@@ -64,24 +71,34 @@
 
 using Timed = qv::bench::TimedRobust<qv::RobustFreqsModel>;
 
-void BM_FreqsRun(benchmark::State& state) {
+// The timed runs of both benchmarks; the state's argument is the number of
+// column categories.
+void RunFreqs(benchmark::State& state, bool crossed) {
   Database();
   const int columns = static_cast<int>(state.range(0));
   double r0 = 0.0;
   double se0 = 0.0;
+  double cells = 0.0;
   qv::bench::PhaseTimes times;
   for (auto _ : state) {
-    Timed model(MakeSpec(columns));
+    Timed model(MakeSpec(columns, crossed));
     if (!times.Run(model)) state.SkipWithError("run failed");
     r0 = model.GetRowProportions().At(0, 0);
     se0 = std::sqrt(model.GetCellCovariance()->At(0, 0));
+    cells = static_cast<double>(model.GetColumnCount() * model.GetRowCount());
     benchmark::DoNotOptimize(model.GetCellCovariance()->Data());
   }
   state.counters["r0"] = r0;
   state.counters["se0"] = se0;
+  state.counters["cells"] = cells;
   times.Report(state);
 }
+
+void BM_FreqsRun(benchmark::State& state) { RunFreqs(state, true); }
+
+void BM_FreqsOneWay(benchmark::State& state) { RunFreqs(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_FreqsRun)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreqsOneWay)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
